The four kinds that OdFieldVariant adds are described piecemeal. The factory lookup, the test for a kind of this class and the copy routine each keep a separate list of them, and that test only works while the numbers have no gap. Point accessors must also know that a point sits behind a pointer in the storage, while id and byte array accessors must know the opposite. A new or renumbered kind is therefore easy to get half right. State each kind's factory and way of copying together, and let accessors name just the value type. Callers must see no difference in behaviour.

The knowledge about the four extra kinds sits in three places that have to agree. factoryOf has a switch that maps a kind to its factory object, isOwnKind has a range test from kObjectId to kByteArray, and copyFrom has a second switch that maps a kind to a getter and setter pair. Nothing ties these together, so the compiler says nothing when one of them is behind the others.

The failure that worries me is a partly added kind. Suppose someone adds a kind to factoryOf and forgets copyFrom. The source then falls into the default branch, which hands the value to OdVariant::operator=, and the base class is documented to know nothing about the codes of derived types. The mistake shows up only when such a value is copied, far from the line that was missed.

The range test has a weakness of its own, and its comment admits it: it relies on the kinds being numbered without a gap, 10 to 13. If a later kind gets a number outside that range, isOwnKind answers false for it. copyFrom then skips the step that ends the old value through its own factory before the base assignment takes over the storage. I want membership to come from the same list that supplies the factory, so that it cannot disagree with it.

The second awkwardness is valueAs. Its template argument is the type that physically lies in m_storage, so setObjectId and getByteArray name the value type, while the point accessors name OdGePoint2d* or OdGePoint3d* and dereference the result. The choice between in place and boxed is already made where the factory objects are declared, and every accessor has to repeat it correctly. The kind check does not catch a wrong T, because it compares only m_type with the kind.

I start with the storage form. Each factory template already knows how its value lies in the storage, because it constructs and destroys it, so it is the natural owner of the access as well. I give InPlaceFactory and BoxedFactory a static valueIn in a mutable and a const form. The in-place version returns the laundered object itself, and the boxed version follows the stored pointer to the point on the heap.

An alias, StorageFactory, then picks the factory for a type: in place if size and alignment are at most 8, boxed otherwise. OdDbObjectId holds one pointer and OdBinaryData is an OdArray, which is also one pointer, so both stay in place. OdGePoint2d has two doubles and OdGePoint3d has three, so both stay boxed. std::conditional_t only names the class it does not select, so the static_assert inside InPlaceFactory is not triggered for the points. It remains as a guard for anyone who uses that factory directly. The alias needs the type_traits header.

With that in place, valueAs keeps its signature, which matters because it is declared in the class, and returns StorageFactory<T>::valueIn(m_storage). T now means the value type for every kind. The point setters and getters lose their pointer types and their extra dereference, and they read like the id and byte array accessors. T still has to match the kind, since the kind is a runtime argument, and the comment should continue to say so.

For the lists I use a small constant table, g_ownKinds, with one row per kind holding the type code, the factory and a copy function. findOwnKind returns the row or null. factoryOf takes the factory from the row and otherwise asks OdVariant::typeFactory as it does today. copyFrom calls the row's copy function, and it asks the same lookup whether the current kind belongs to this class. The range test has no remaining purpose.

The copy functions come from one template, copyThrough, which takes a setter and a getter as template arguments and applies one to the result of the other. This keeps the guarantee that copying goes through the ordinary setters, so a copied point gets a block of its own and a byte array is assigned as an OdBinaryData. The setters and getters involved are public, so a free function in the unnamed namespace can use them without any new access.

I considered a copy operation on the factories instead, working on raw storage. It would bypass the setters and need its own rule for a target that already holds the same kind, and TypeFactory in the base class has no such operation to override. I also considered indexing the table by the type code minus kObjectId, but that would bring back the dependence on consecutive numbers. A scan over four rows costs very little, even though it replaces a switch in a lookup that runs on each kind change.

Take a source holding the 3D point (1, 2, 3), so its kind is 12, copied into an empty variant. Today copyFrom reaches the kPoint3d case and calls setPoint3d(source.getPoint3d()), which switches the kind to 12 and writes the point through the OdGePoint3d* in the storage. With the table, findOwnKind(12) returns the third row, its copy function makes the same setter and getter calls, and valueIn follows the same pointer. The target ends up with kind 12 and (1, 2, 3) in a separate block either way.

The opposite direction matters as much. If the target holds a 2D point, kind 11, and the source is an empty variant, kind 0, then today's default branch sees that isOwnKind(11) is true, switches the target to kVoid and then runs the base assignment. Under the new lookup kind 0 has no row, while kind 11 has one, so the same switch to kVoid happens before OdVariant::operator= is called. If the target holds a base kind such as a double, code 7, neither form makes the extra switch.

Two details need care. The comment above the factory objects says that setVarType compares their addresses, so each kind must keep giving the same object. I therefore keep the four named objects and store their addresses in the table, and I do not create factories on lookup. The table is constinit like the objects it points to, so a variant used during static initialisation in another source file does not meet an unfilled table. Aliasing does not change either, because the setters still receive references returned by the getters.

Tests should pin behaviour, since nothing outward may move. For each of the four kinds, a copy should report the same varType and an equal value. A copied point should have a different address from its source, and a copied byte array should share its buffer, which callers already check. Copying an empty variant over each kind should leave varType at 0, and getPoint3d on a variant holding a 2D point should still throw OdError_InvalidVariantType. A const getter should return what the matching setter stored, because the const valueIn is a separate overload.

@@ -12,6 +12,7 @@
 #include "runtime/objects/OdError.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,10 @@
   constexpr InPlaceFactory() = default;
   void construct(void* storage) const override { ::new (storage) T(); }
   void destroy(void* storage) const override { std::launder(static_cast<T*>(storage))->~T(); }
+  static T& valueIn(void* storage) { return *std::launder(static_cast<T*>(storage)); }
+  static const T& valueIn(const void* storage) {
+    return *std::launder(static_cast<const T*>(storage));
+  }
 };
 
 // The storage holds a pointer to a value of its own block.
@@ -37,33 +42,60 @@
     delete *box;
     *box = nullptr;
   }
-};
+  static T& valueIn(void* storage) { return **std::launder(static_cast<T**>(storage)); }
+  static const T& valueIn(const void* storage) {
+    return **std::launder(static_cast<T* const*>(storage));
+  }
+};
+
+// The factory for a value of T: in place when the value fits the storage, boxed otherwise.
+template <class T>
+using StorageFactory = std::conditional_t<(sizeof(T) <= 8 && alignof(T) <= 8), InPlaceFactory<T>,
+                                          BoxedFactory<T>>;
 
 // One shared, stateless object per kind. setVarType compares their addresses to tell whether the
 // stored representation changes, so a kind must give the same factory each time.
-constinit const InPlaceFactory<OdDbObjectId> g_objectIdFactory;
-constinit const BoxedFactory<OdGePoint2d> g_point2dFactory;
-constinit const BoxedFactory<OdGePoint3d> g_point3dFactory;
-constinit const InPlaceFactory<OdBinaryData> g_byteArrayFactory;
+constinit const StorageFactory<OdDbObjectId> g_objectIdFactory;
+constinit const StorageFactory<OdGePoint2d> g_point2dFactory;
+constinit const StorageFactory<OdGePoint3d> g_point3dFactory;
+constinit const StorageFactory<OdBinaryData> g_byteArrayFactory;
+
+// Copies a value through the getter and the setter of its kind.
+template <auto Setter, auto Getter>
+void copyThrough(OdFieldVariant& target, const OdFieldVariant& source) {
+  (target.*Setter)((source.*Getter)());
+}
+
+// A kind that OdFieldVariant adds to those of OdVariant.
+struct OwnKind {
+  int type;
+  const OdVariant::TypeFactory* factory;
+  void (*copy)(OdFieldVariant& target, const OdFieldVariant& source);
+};
+
+constinit const OwnKind g_ownKinds[] = {
+    {OdFieldVariant::kObjectId, &g_objectIdFactory,
+     &copyThrough<&OdFieldVariant::setObjectId, &OdFieldVariant::getObjectId>},
+    {OdFieldVariant::kPoint2d, &g_point2dFactory,
+     &copyThrough<&OdFieldVariant::setPoint2d, &OdFieldVariant::getPoint2d>},
+    {OdFieldVariant::kPoint3d, &g_point3dFactory,
+     &copyThrough<&OdFieldVariant::setPoint3d, &OdFieldVariant::getPoint3d>},
+    {OdFieldVariant::kByteArray, &g_byteArrayFactory,
+     &copyThrough<&OdFieldVariant::setByteArray, &OdFieldVariant::getByteArray>},
+};
+
+// Null for the kinds of OdVariant and for unknown codes.
+const OwnKind* findOwnKind(int type) {
+  for (const OwnKind& kind : g_ownKinds) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
+}
 
 const OdVariant::TypeFactory* factoryOf(int type) {
-  switch (type) {
-  case OdFieldVariant::kObjectId:
-    return &g_objectIdFactory;
-  case OdFieldVariant::kPoint2d:
-    return &g_point2dFactory;
-  case OdFieldVariant::kPoint3d:
-    return &g_point3dFactory;
-  case OdFieldVariant::kByteArray:
-    return &g_byteArrayFactory;
-  default:
-    return OdVariant::typeFactory(type);
-  }
-}
-
-// Relies on the four kinds being numbered without a gap, 10 to 13.
-bool isOwnKind(int type) {
-  return type >= OdFieldVariant::kObjectId && type <= OdFieldVariant::kByteArray;
+  const OwnKind* kind = findOwnKind(type);
+  return kind ? kind->factory : OdVariant::typeFactory(type);
 }
 
 } // namespace
@@ -101,20 +133,20 @@
   type = newType;
 }
 
-// T must be the type that really lies in the storage for that kind: the value itself for ids and
-// byte arrays, but a pointer for points. The check covers only the kind, not T.
+// T must be the value type of that kind, for points too: StorageFactory<T> knows whether the
+// storage holds the value or a pointer to it. The check covers only the kind, not T.
 template <class T>
 T& OdFieldVariant::valueAs(int kind) {
   if (m_type != kind)
     throw OdError_InvalidVariantType();
-  return *std::launder(reinterpret_cast<T*>(m_storage));
+  return StorageFactory<T>::valueIn(m_storage);
 }
 
 template <class T>
 const T& OdFieldVariant::valueAs(int kind) const {
   if (m_type != kind)
     throw OdError_InvalidVariantType();
-  return *std::launder(reinterpret_cast<const T*>(m_storage));
+  return StorageFactory<T>::valueIn(m_storage);
 }
 
 OdFieldVariant& OdFieldVariant::setObjectId(const OdDbObjectId& value) {
@@ -125,13 +157,13 @@
 
 OdFieldVariant& OdFieldVariant::setPoint2d(const OdGePoint2d& value) {
   setVarType(kPoint2d, m_type, m_storage);
-  *valueAs<OdGePoint2d*>(kPoint2d) = value;
+  valueAs<OdGePoint2d>(kPoint2d) = value;
   return *this;
 }
 
 OdFieldVariant& OdFieldVariant::setPoint3d(const OdGePoint3d& value) {
   setVarType(kPoint3d, m_type, m_storage);
-  *valueAs<OdGePoint3d*>(kPoint3d) = value;
+  valueAs<OdGePoint3d>(kPoint3d) = value;
   return *this;
 }
 
@@ -146,11 +178,11 @@
 }
 
 const OdGePoint2d& OdFieldVariant::getPoint2d() const {
-  return *valueAs<OdGePoint2d*>(kPoint2d);
+  return valueAs<OdGePoint2d>(kPoint2d);
 }
 
 const OdGePoint3d& OdFieldVariant::getPoint3d() const {
-  return *valueAs<OdGePoint3d*>(kPoint3d);
+  return valueAs<OdGePoint3d>(kPoint3d);
 }
 
 const OdBinaryData& OdFieldVariant::getByteArray() const {
@@ -158,25 +190,13 @@
 }
 
 void OdFieldVariant::copyFrom(const OdFieldVariant& source) {
-  switch (source.varType()) {
-  case kObjectId:
-    setObjectId(source.getObjectId());
+  if (const OwnKind* kind = findOwnKind(source.varType())) {
+    kind->copy(*this, source);
     return;
-  case kPoint2d:
-    setPoint2d(source.getPoint2d());
-    return;
-  case kPoint3d:
-    setPoint3d(source.getPoint3d());
-    return;
-  case kByteArray:
-    setByteArray(source.getByteArray());
-    return;
-  default:
-    // Ends an id, point or byte array through its own factory before the base assignment takes
-    // over the storage.
-    if (isOwnKind(m_type))
-      setVarType(kVoid, m_type, m_storage);
-    OdVariant::operator=(source);
-    return;
-  }
-}
+  }
+  // Ends an id, point or byte array through its own factory before the base assignment takes
+  // over the storage.
+  if (findOwnKind(m_type))
+    setVarType(kVoid, m_type, m_storage);
+  OdVariant::operator=(source);
+}
